Some ring answers disappear silently. A successful setup answer for procId 3 that has no params, or params of an unexpected kind, and a protected-operations answer with an unknown procId both end with no callback and no error. The caller then cannot tell that anything arrived. These answers should be reported as protocol errors, and valid answers should keep their present callbacks.

The contract for response handlers is that an answer either becomes exactly one call on the executor or is thrown as one of the protocol errors. Two branches break it by simply returning. In the setup handler, a successful answer for procId 3 returns early when hasParams is false. It also falls past both tag comparisons when which_params is neither fingerprintImageCount nor pairChallengeContinue. In the protected-operations handler, the default case of the switch returns. In all three situations handle finishes normally, so whoever waits for a callback gets neither a result nor a failure.

For procId 3, I want the same checks that the handler already uses for other mismatches. First, answer.expect requires hasParams to be true. The fingerprintImageCount branch then calls the complete callback with the count and returns. Anything that gets past it must carry the pairChallengeContinue tag, which a second answer.expect enforces. Checking the tag this way gives an assertion_error that names the expected tag and carries the one found. Sending these answers to executePairChallengeAnswerFailureCallback would be wrong, because the ring reported success and the fault lies in the shape of the answer. For protected operations, unknownProcId fits, since unrecognized_proc_id exists for a procedure that the package does not have.

Take a successful procId 3 answer without params. Today it produces no call at all; afterwards it throws assertion_error with expected 1, named "true", and found 0. If the same answer has params holding a key, it is also dropped today, and afterwards it throws with the pairChallengeContinue tag as the expected value and the key tag as the found value. A protected-operations answer with procId 7 returns quietly today and afterwards throws unrecognized_proc_id for 7.

The valid paths must not move. An image count still reaches the complete overload that takes a count, a non-zero pairChallengeContinue still asks for the next answer, and zero still calls the complete overload without a count. Params that are present but hold no kind at all have which_params 0, so they fail the second check too. The error message names only pairChallengeContinue although an image count is also accepted, because expect takes a single expected value; the comment there should mention both kinds. The runtime_error thrown above the protected-operations default keeps its type and text, since that answer is already reported. Both comments that describe a silent return become false and have to change.

The visible difference for callers is an exception where handle used to return. The ring connector calls handler->handle(bytes), and it probably deals with protocol errors already because handlers throw them for other bad answers, but that still has to be checked. Tests should pin the missing params, a wrong params kind and an unknown protected-operations procId, each with the error type and no executor call. They should also cover the three valid procId 3 outcomes, so that the stricter checks do not reject a proper answer.

@@ -485,9 +485,8 @@
         throw std::runtime_error(
             "Not expecting a response from sendAesGcmEncryptedResponse. Firmware should have responded with a "
             "different package ID when we send a sendAesGcmEncryptedResponse request.");
-    // Any other procId returns without calling the executor.
     default:
-        return;
+        answer.unknownProcId(member.procId, "protected_operations");
     }
 }
 
@@ -546,20 +545,21 @@
             m_executor->executePairChallengeAnswerFailureCallback(failure);
             return;
         }
-        // A successful answer without params calls no callback, and so does a params kind other
-        // than the two checked below.
-        if (!hasParams)
-            return;
+        // A successful answer must carry params holding either fingerprintImageCount or
+        // pairChallengeContinue. The error for any other kind names only the latter.
+        answer.expect(1, "true", hasParams);
         if (params.which_params == setup_commands_ResponseParams_fingerprintImageCount_tag) {
             m_executor->executePairChallengeAnswerCompleteCallback(params.params.fingerprintImageCount);
-        } else if (params.which_params == setup_commands_ResponseParams_pairChallengeContinue_tag) {
-            // A non-zero pairChallengeContinue asks for the next answer. Zero ends the challenge
-            // through the complete callback, with no count.
-            if (params.params.pairChallengeContinue != 0)
-                m_executor->executePairChallengeAnswerReadyForNextCallback();
-            else
-                m_executor->executePairChallengeAnswerCompleteCallback();
-        }
+            return;
+        }
+        answer.expect(setup_commands_ResponseParams_pairChallengeContinue_tag,
+                      "setup_commands_ResponseParams_pairChallengeContinue_tag", params.which_params);
+        // A non-zero pairChallengeContinue asks for the next answer. Zero ends the challenge
+        // through the complete callback, with no count.
+        if (params.params.pairChallengeContinue != 0)
+            m_executor->executePairChallengeAnswerReadyForNextCallback();
+        else
+            m_executor->executePairChallengeAnswerCompleteCallback();
         return;
     case 4:
         if (!success) {
